The row operations can hand back the Nro and Item texts that renumbering would not restore by itself, but the tests barely check that list. No test asks `insertRow` for it. The list from `deleteRows` is only measured against the one from `deleteRow`, so a mistake common to both goes unnoticed. Please test what is listed, at which rows, for insertions and deletions, with and without renumbering. Also show that the listed texts are enough to bring the original rows back after a move is undone, and that a move stopped by a malformed number adds nothing to the list.

`insertRow`, `deleteRow` and `deleteRows` each take an optional `NumberTextsList`. The contract in the `RowOperations` header is precise: with renumbering, the list gains the Nro and Item of every head row about to be renumbered that does not hold a plain number, in row order and before anything moves. A move that stops part-way adds nothing.

The present tests touch little of that. In `moveMatchesRowByRow`, both `insertRow` and `deleteRow` are called without a list, so only the moved rows are compared. That test has an independent reference for the cells, but none for the odd texts.

`deleteRowsMatchesOneByOne` does ask for a list, but its reference is weak. `expectedOdd` is filled by `deleteRow` itself and then shifted by `count - 1`. If the collecting code that both functions probably share skipped a text with a leading zero, both lists would lack it and would still agree. The test shows consistency between two functions, not correctness of either.

What is missing, then, is a reference that does not come from the functions under test. I write `oddTextsFrom`, which walks the grid rows from a given row down, skips rows with an empty Nro, and keeps each head row whose texts differ from what renumbering writes. A row counts as plain when its Nro reads as a number, equals `CellText::decimalForm` of that number, and its Item equals `CellText::itemForm` of the number less one. The subtraction goes through `quint32`, so the smallest number wraps instead of overflowing.

I could have called `holdsPlainNumber` on the store inside that helper, which would be shorter. However, it belongs to the same set of operations and may answer from the state the store keeps beside the texts. Working from the `Rows` values and the text forms keeps the reference separate from that state.

For comparison I add an overload of `show` that writes one line per listed text, for example `5: 07|0006`. Comparing two such strings covers row, Nro, Item, order and count in one check, and a failure prints both. It also lets me write expected lists by hand as short strings.

In `moveMatchesRowByRow` I keep the existing call without a list, because passing none is a valid use and should stay covered. After it, the same move runs on a fresh store with a list. I check that the rows still equal `expected`, so that asking for the list does not alter the move, and then compare the list. The first row that may be listed differs by operation: an insertion renumbers from `position` on, while a deletion starts at `position + 1`, because the deleted row is gone. Without `renumber` the expected list is empty.

For `deleteRowsMatchesOneByOne` the smallest useful step is to check `expectedOdd` itself against the texts, starting at `row + count` of the original rows. This anchors the reference, while the comparison between the two functions keeps its purpose. I add two data rows. One repeats the existing odd texts without renumbering, where nothing should be listed. The other has odd texts above, inside and below the deleted rows.

That second case shows the row arithmetic. With the Nros `0x01`, `0x02`, `05`, an empty one, `07` and `4`, deleting two rows from row 2 means that row 3 goes first, without renumbering. `deleteRow` then lists `07` at row 4, and the shift by `count - 1` makes it 5, its original row. The present lines accept whatever the call returns. With the new check the result must be exactly `5: 07|0006`, so listing `0x01` from above, or `05` from inside the deleted rows, fails.

A correct list is only half of the point; it exists so that a move can be undone. `oddTextsPutTheRowsBack` therefore performs a move, reverses it, writes the listed texts back and expects the original grid. For an insertion the reverse is a renumbering `deleteRow` at the same row. For a deletion it is one renumbering insertion, then `count - 1` plain ones below it, and then `setRow` for the deleted rows. Only the first insertion may renumber, because `deleteRows` lowers the numbers below by one, however many rows it takes out.

The expected lists in that test are written out by hand, not taken from `oddTextsFrom`, so a mistake in the helper would also surface. In `kOddWords`, inserting at row 5 must list `5: 4|0000` and `7: +5|0004`. After the insertion is reversed, those rows read `4|0003` and `5|0004`, and only the list can tell what stood there before. The odd texts at rows 1 and 4 lie above the move and must not appear.

Between the reversal and the writing back I also check whether the grid already equals the original, which must be so exactly when the list is empty. Without this, a store that never rewrote the texts could pass this test unnoticed. Deleting the last word covers the empty side: nothing below it is renumbered, and restoring the deleted row is enough.

The stopped move gets its own test, `stoppedMoveListsNothing`. An insertion renumbers from the bottom up and a deletion from the top down, at least as the contract's row-by-row description has it, so I put `05` below the malformed `4a` and `0x02` above it. Either direction then meets an odd text before it stops. The list starts with one earlier entry, because "adds nothing" should also mean that what a caller collected before survives. A flag set in the `ItemNumbersError` handler makes sure the move really stopped.

I leave out two things. I do not fix the state of the rows after `deleteRows` stops part-way, because the contract says less about it, and moving the rows once makes the intermediate state less obvious. I also do not hand an already filled list to a successful move. Neither is needed to show that the listed texts are right and sufficient.

All of this stays within the tests and uses only the declared operations, `CellText` and `CellStore`. The existing checks remain as they are, so whatever they caught before is still caught. What still has to be confirmed by running the tests is that the implementation lists rows for an insertion by their position before the move, as the header's wording says.

@@ -110,6 +110,39 @@
 // Rows 1..7: words 1 to 5, word 2 with three parts.
 const QStringList kWords{"1", "2", "", "", "3", "4", "5"};
 
+// Rows 1..8: words 1 to 6, four of them with a Nro or an Item that
+// renumbering writes another way.
+const QStringList kOddWords{"0x01", "2", "", "03", "4|0000", "", "+5", "6"};
+
+// The texts a renumbering move has to list, worked out from the rows before
+// it: those of each head row from 'first' down whose Nro and Item are not
+// the forms renumbering writes.
+RowOperations::NumberTextsList oddTextsFrom(const Rows &rows, int first)
+{
+    RowOperations::NumberTextsList odd;
+    for (int r = first; r < int(rows.size()); ++r) {
+        const CellStore::Row &row = rows[size_t(r)];
+        if (row[ColNro].isEmpty())
+            continue;
+        qint32 number = 0;
+        const bool plain = CellText::readNumber(row[ColNro], &number)
+                && row[ColNro] == CellText::decimalForm(number)
+                && row[ColItem] == CellText::itemForm(qint32(quint32(number) - 1));
+        if (!plain)
+            odd.push_back({r, row[ColNro], row[ColItem]});
+    }
+    return odd;
+}
+
+// One line "row: Nro|Item" for each text listed.
+QString show(const RowOperations::NumberTextsList &odd)
+{
+    QStringList lines;
+    for (const RowOperations::NumberTexts &texts : odd)
+        lines << QStringLiteral("%1: %2|%3").arg(QString::number(texts.row), texts.nro, texts.item);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestRowOperations : public QObject
@@ -121,12 +154,16 @@
     void moveMatchesRowByRow();
     void deleteRowsMatchesOneByOne_data();
     void deleteRowsMatchesOneByOne();
+    void oddTextsPutTheRowsBack_data();
+    void oddTextsPutTheRowsBack();
     void outsideTheRowsNothingHappens_data();
     void outsideTheRowsNothingHappens();
     void retainedRowsAreDropped_data();
     void retainedRowsAreDropped();
     void malformedNumberStopsTheMove_data();
     void malformedNumberStopsTheMove();
+    void stoppedMoveListsNothing_data();
+    void stoppedMoveListsNothing();
     void holdsPlainNumber_data();
     void holdsPlainNumber();
 };
@@ -195,6 +232,20 @@
     QVERIFY(done);
     const Rows after = rowsIn(store);
     QVERIFY2(after == expected, qPrintable(show(after) + "\n--- expected\n" + show(expected)));
+
+    // Asked to list the odd texts, the move does the same.
+    const Rows before = rowsOf(nros);
+    CellStore listing = storeOf(before);
+    RowOperations::NumberTextsList odd;
+    QVERIFY(insert ? RowOperations::insertRow(listing, position, renumber, &odd)
+                   : RowOperations::deleteRow(listing, position, renumber, &odd));
+    const Rows moved = rowsIn(listing);
+    QVERIFY2(moved == expected, qPrintable(show(moved) + "\n--- expected\n" + show(expected)));
+    // An insertion renumbers from its position on, a deletion from the row
+    // below; a plain move lists nothing.
+    const int first = insert ? position : position + 1;
+    const QString listed = renumber ? show(oddTextsFrom(before, first)) : QString();
+    QCOMPARE(show(odd), listed);
 }
 
 namespace {
@@ -229,6 +280,11 @@
     // Odd texts below are listed by their rows before the move.
     QTest::newRow("odd texts below")
             << QStringList{"1", "", "2|0000", "3", "05", "", "6"} << 1 << 2 << true << true;
+    QTest::newRow("odd texts below, plain")
+            << QStringList{"1", "", "2|0000", "3", "05", "", "6"} << 1 << 2 << false << true;
+    // Only those below the rows deleted are renumbered, and so listed.
+    QTest::newRow("odd texts above, within and below")
+            << QStringList{"0x01", "0x02", "05", "", "07", "4"} << 2 << 2 << true << true;
     // Rows that leave the header alone go one at a time.
     QTest::newRow("every row") << kWords << 1 << 7 << true << false;
 }
@@ -250,6 +306,9 @@
     QVERIFY(RowOperations::deleteRow(oneByOne, row, renumber, &expectedOdd));
     for (RowOperations::NumberTexts &texts : expectedOdd)
         texts.row += count - 1;
+    // That list is itself held against the texts below the rows deleted.
+    const QString listed = renumber ? show(oddTextsFrom(rowsOf(nros), row + count)) : QString();
+    QCOMPARE(show(expectedOdd), listed);
 
     CellStore store = storeOf(rowsOf(nros));
     RemovalCounter counter;
@@ -277,6 +336,60 @@
     QVERIFY(rowsIn(store) == expected);
 }
 
+void TestRowOperations::oddTextsPutTheRowsBack_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("insert at the first word") << true << 1 << 1
+            << QStringList{"1: 0x01|0000", "4: 03|0002", "5: 4|0000", "7: +5|0004"};
+    QTest::newRow("insert at a part") << true << 3 << 1
+            << QStringList{"4: 03|0002", "5: 4|0000", "7: +5|0004"};
+    QTest::newRow("insert at an odd word") << true << 5 << 1
+            << QStringList{"5: 4|0000", "7: +5|0004"};
+    QTest::newRow("delete a word and its part") << false << 2 << 2
+            << QStringList{"4: 03|0002", "5: 4|0000", "7: +5|0004"};
+    QTest::newRow("delete an odd word and its part") << false << 5 << 2
+            << QStringList{"7: +5|0004"};
+    QTest::newRow("delete the last word") << false << 8 << 1 << QStringList();
+}
+
+void TestRowOperations::oddTextsPutTheRowsBack()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QStringList, listed);
+
+    const Rows before = rowsOf(kOddWords);
+    CellStore store = storeOf(before);
+    RowOperations::NumberTextsList odd;
+    if (insert) {
+        QVERIFY(RowOperations::insertRow(store, row, true, &odd));
+        QVERIFY(RowOperations::deleteRow(store, row, true));
+    } else {
+        QVERIFY(RowOperations::deleteRows(store, row, count, true, &odd));
+        // The numbers below went down by one, however many rows were deleted.
+        QVERIFY(RowOperations::insertRow(store, row, true));
+        for (int i = 1; i < count; ++i)
+            QVERIFY(RowOperations::insertRow(store, row + 1, false));
+        for (int r = row; r < row + count; ++r)
+            store.setRow(r, before[size_t(r)]);
+    }
+    QCOMPARE(show(odd), listed.join(QLatin1Char('\n')));
+
+    // Moving there and back is not enough where a text was listed.
+    QCOMPARE(rowsIn(store) == before, odd.empty());
+    for (const RowOperations::NumberTexts &texts : odd) {
+        store.setCell(ColNro, texts.row, texts.nro);
+        store.setCell(ColItem, texts.row, texts.item);
+    }
+    const Rows after = rowsIn(store);
+    QVERIFY2(after == before, qPrintable(show(after) + "\n--- expected\n" + show(before)));
+}
+
 void TestRowOperations::outsideTheRowsNothingHappens_data()
 {
     QTest::addColumn<bool>("insert");
@@ -365,6 +478,38 @@
     QCOMPARE(message, QStringLiteral("Error in item numbers !"));
     const Rows after = rowsIn(store);
     QVERIFY2(after == expected, qPrintable(show(after) + "\n--- expected\n" + show(expected)));
+}
+
+void TestRowOperations::stoppedMoveListsNothing_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("position");
+    QTest::newRow("insert") << true << 2;
+    QTest::newRow("delete") << false << 1;
+}
+
+void TestRowOperations::stoppedMoveListsNothing()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, position);
+    // Odd texts on both sides of the Nro that is no number.
+    CellStore store = storeOf(rowsOf({"1", "0x02", "", "3", "4a", "05", "", "6"}));
+    // What was listed earlier stays.
+    const RowOperations::NumberTextsList earlier{
+            {3, QStringLiteral("07"), QStringLiteral("0006")}};
+    RowOperations::NumberTextsList odd = earlier;
+
+    bool stopped = false;
+    try {
+        if (insert)
+            RowOperations::insertRow(store, position, true, &odd);
+        else
+            RowOperations::deleteRow(store, position, true, &odd);
+    } catch (const RowOperations::ItemNumbersError &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(show(odd), show(earlier));
 }
 
 void TestRowOperations::holdsPlainNumber_data()
